Let the keyboard answer the message dialog by the initials of its captions. Today typing S at a "NO,SI" question does nothing, so the player has to move to the button first. We want the initial letter or digit of a caption, in either case, to press its button. If several captions share the initial, the key should move the focus through their buttons without answering. Ctrl, Alt and Meta combinations and a key held down must not answer. Each button whose caption has an initial should say in its tooltip which key it takes, as "Tasto S".

The dialog gives each button a geometry, a text and an accessible name taken from that text, and nothing connects the text to the keyboard. A typed letter reaches the focused button, which has no use for it, and then passes up to the dialog, which has none either. At a question such as "Confermi uscita dal programma?" with the captions "NO,SI", typing S is the natural reply, yet it has no effect.

The usual Qt answer is an ampersand in the caption, which gives the button an Alt mnemonic. I decide against it because the ampersand would become part of text(), and the accessible name is copied from text(). Tests that read the captions would probably break as well. It would also ask for Alt, while a window with nothing to type into can take the bare letter.

A QShortcut on each button is the next candidate, and its ambiguous activation could move the focus between equal initials. However, Qt chooses the button in its own rotation and ignores where the focus is. With the focus already on the first of two such buttons, the first key press could seem to do nothing. Shortcuts also depend on the window being active, which makes them awkward to test.

I prefer an event filter on the dialog. Qt offers a key to the focus widget first and hands it to the parents only if it is ignored, so the filter sees what the buttons leave over. Space therefore stays with the focused button. Return stays with the focused button too, because every button is auto-default and presses itself on it; with the focus on the label it does reach the filter, but its text is a control character that matches no initial, so it continues to the dialog's normal handling. The filter can be a small QObject subclass private to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is.

The dialog owns the filter object as a QObject child, so both have the same lifetime and the constructor has nothing to store. The filter reads the dialog's Buttons() at each key press and keeps no list of its own. This matters because Load can lay the dialog out again, and a stored list could then hold pointers to buttons that no longer exist.

The initial is the first character of the caption for which isLetterOrNumber() is true, case-folded. Skipping other characters is necessary because the layout keeps the blanks of a caption, so " SI" must still answer to S. The typed text is folded in the same way, so Shift and Caps Lock make no difference. I compare the event's text() and not its key code, because the text follows the user's keyboard layout and covers accented letters.

Two empty strings must not count as a match. Pressing Shift alone usually delivers a key event with empty text, and the blank design button has a caption without an initial. Without a guard, Shift would press that blank button. The lookup therefore returns no buttons when the typed text is empty, and any non-empty text differs from the empty initial of a blank caption.

Where exactly one button matches, I call click() on it. That goes through the same clicked signal as the mouse, so the choice is recorded and the dialog closes by the existing route. With "NO,SI", typing s today leaves the dialog open; with the filter it presses the second button and ShowMessageWithButtons returns 2, while n gives 1. A plain message with the single caption "OK" closes on o, and any other letter still has no effect there.

Where several captions share an initial, pressing the first would be a guess, and in a question a guess can be costly. Take the captions "Salva,Scarta" with the focus on the first button. Typing s moves the focus to the second, and typing it again returns to the first, because the position wraps round by the number of matching buttons. If the focus is on none of them, indexOf() gives -1 and the next position is 0, the first match. The player then confirms with Enter or Space as before.

Two kinds of key press must not answer. Ctrl, Alt or Meta with a letter is a command, for instance Ctrl+C to copy the text selected in the label, so a key with any of those modifiers is left alone. An auto-repeated press is ignored too, because a key held down in the window underneath would otherwise answer a question the player has not read yet. A fresh key press just as the dialog opens can still answer, but Space on the focused button already carries that risk, so I accept it.

Nothing in the window would reveal the feature, so each button with an initial gets a tooltip such as "Tasto N", set in the same place as its text and accessible name. Qt's accessibility layer normally offers the tooltip as a description, so a screen reader can announce the key too. A caption without a letter or digit gets no tooltip. The comment about Escape says that the dialog waits for a button; I extend it to mention the initials, while the behaviour of Escape and the close box stays unchanged.

A test should send s and S to a dialog built for "NO,SI" and expect choice 2 from both, then n for choice 1. It should check that Ctrl+S and an auto-repeated s leave the dialog without a choice, and that a blank caption is not pressed by a key event with empty text. For "Salva,Scarta" it should check that s moves the focus and records no choice; that case needs the dialog shown, though focusWidget() does not depend on the window being active. The tooltip can be checked next to the caption.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 
 #include "dialogs/message_layout.h"
 #include "widgets/ui_style.h"
@@ -18,6 +21,9 @@
 constexpr const char* kOkCaption = "OK";
 constexpr const char* kMessageTitleSuffix = " - MESSAGE";
 constexpr const char* kLogoResource = ":/icons/logo.svg";
+constexpr const char* kKeyHint = "Tasto ";
+// With one of these held, a key is a command and not an answer.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 TextBoxDesign MessageDesign() {
     return {"frmMessage",
@@ -31,12 +37,65 @@
             kMessageGeometry};
 }
 
+// The first letter or digit of a caption, without regard to case; empty when it has none.
+QString Initial(const QString& caption) {
+    for (const QChar character : caption) {
+        if (character.isLetterOrNumber()) return QString(character).toCaseFolded();
+    }
+    return {};
+}
+
+// Lets the keyboard answer by the initials of the captions: a key that the focused control leaves
+// unused presses the button with that initial. Where several buttons share it, the key moves the
+// focus to the next of them instead.
+class InitialKeys : public QObject {
+public:
+    explicit InitialKeys(MessageDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Answer(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used.
+    bool Answer(const QKeyEvent& key) const {
+        // A key held down since before the opening repeats; it is no answer to this message.
+        if (key.isAutoRepeat() || (key.modifiers() & kCommandModifiers)) return false;
+        const auto matching = ButtonsWithInitial(key.text().toCaseFolded());
+        if (matching.isEmpty()) return false;
+        if (matching.size() == 1) {
+            matching.first()->click();
+            return true;
+        }
+        const auto focused = matching.indexOf(qobject_cast<QPushButton*>(dialog_->focusWidget()));
+        matching[(focused + 1) % matching.size()]->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    QList<QPushButton*> ButtonsWithInitial(const QString& typed) const {
+        QList<QPushButton*> matching;
+        if (typed.isEmpty()) return matching;
+        const auto buttons = dialog_->Buttons();
+        for (auto* button : buttons) {
+            if (Initial(button->text()) == typed) matching.append(button);
+        }
+        return matching;
+    }
+
+    MessageDialog* dialog_;
+};
+
 }  // namespace
 
 MessageDialog::MessageDialog(AppState& state, QWidget* owner)
     : QDialog(owner, kFixedDialogFlags), state_(state), box_(this, MessageDesign()) {
     // A text worth keeping (an address, a file's name in an error) can be selected and copied.
     box_.Label()->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Owned by the dialog, as its child.
+    new InitialKeys(this);
     // Ending the program may close the dialog; nothing else may.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { programEnding_ = true; });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { programEnding_ = true; });
@@ -71,6 +130,8 @@
         button->setGeometry(box_.ButtonPlace(layout.buttonLefts[i], layout));
         button->setText(QString::fromStdString(layout.captions[i]));
         button->setAccessibleName(button->text());
+        const auto initial = Initial(button->text());
+        if (!initial.isEmpty()) button->setToolTip(kKeyHint + initial.toUpper());
         button->show();
     }
     for (int i = 1; i < buttons_.size(); ++i) setTabOrder(buttons_[i - 1], buttons_[i]);
@@ -91,7 +152,8 @@
 }
 
 void MessageDialog::reject() {
-    // Escape and the close box give no answer: the dialog waits for a button.
+    // Escape and the close box give no answer: the dialog waits for a button, pressed directly or
+    // by its initial.
     if (programEnding_) QDialog::reject();
 }
 
